The batch tests that compare nebbo.ini before and after a commit, a drop and a failed write step all begin with the same file: it exists, its lines end in LF, and its last line is complete. A program's first save finds no file at all, and a settings file may also use CRLF or lack its final newline. Please check commit, drop and a failure at each write step from those three states as well as from today's text. A failed first save must leave no file behind. These tests may be reported under new names, once per starting state.

The three tests concerned are the one that commits a batch, the one that drops it, and the one that moves a write fault one step later on each pass. Each of them begins with put_bytes of kBefore into nebbo.ini, and each compares the result either with kBefore itself or with after_list(), which applies the same five writes to a ProfileDocument built from kBefore. All the byte comparisons on nebbo.ini in these tests therefore rest on one starting text.

That text is the easy case. Its lines end in "\n", its last line is complete, and the file is already there when BeginPrivateProfileBatch is called. The most interesting state for an atomic replacement is the opposite one, where there is no file yet. That is what a program meets on its first save, and there "the file is as it was" means that nothing exists under that name.

The failure test cannot even express that state today. After each pass it reads the file and runs ASSERT_TRUE(after.has_value()), and it expects the directory listing to be exactly nebbo.ini whatever the outcome. If I only left out the put_bytes call, the pass with step 0 would stop at the has_value check, although an absent file is the correct result of a failed first save.

What the platform promises is clear enough to test against. EndPrivateProfileBatch is documented to return 0 when the file could not be written, with the file then as it was. The profile functions are documented to create a missing file, with its name in lower case, and to end new lines as the file's first line ends. The ProfileDocument header adds that a last line without its ending gets one when a line is added after it. All the new expectations follow from those statements.

I want the same three test bodies to run from several starting states, not copies of them with other constants. Copies would drift apart, and the fault loop is long enough that nobody would maintain four of them. A loop inside each test is the other obvious choice, but then all states share one directory, and a file left over from one state could hide or cause a failure in the next. A value-parameterized fixture gives each state its own home directory through the normal SetUp and TearDown, and GoogleTest is already the framework in use here.

The parameter is a small struct with a name and an optional string of bytes. Leaving the optional unset stands for no file, which matches what read_bytes returns for a path it cannot open. The comparison with the starting state then becomes a plain equality of two optionals, and absence needs no special branch. I also give the struct a PrintTo function, so that GoogleTest shows a word such as NoFile in the test name and in failure output, not a dump of the object's memory.

There are four states. Lf is kBefore unchanged, so every byte comparison made today is still made. CrLf holds a shorter list with "\r\n" endings, and [MRUCommands] comes before [Dimensions], so the new keys have to go into the middle of the file. NoFinalNewline ends in "Cmd0=old0" with nothing after it, so the next key must not run into that line. NoFile has no bytes at all.

The new fixture derives from ProfileBatch, so it keeps that class's helpers and its TearDown. Its SetUp writes the bytes when there are any. Otherwise it only creates the home directory, because listing() iterates over that directory and would throw if it did not exist. The base SetUp can fail with a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the rest of SetUp would go on to use a home path that was never set.

after_list() gains a parameter for the starting text, with kBefore as its default, so a call without an argument gives what it gives now. For a missing file the fixture passes an empty string, since a ProfileDocument without bytes is the right model of a file that is not there. I deliberately keep ProfileDocument as the source of the expected bytes. These tests check that the batch carries the writes to disk completely, and the document's own line rules probably have tests of their own.

Take the NoFile state in the fault loop with step 0. The first write step, which is the creation of the temporary file, fails. EndPrivateProfileBatch returns FALSE, read_bytes gives an unset optional, and the listing is empty. Under the present assertions that correct outcome counts as a failure. Under the new ones it equals the starting state, written must be false, the listing must be empty, and the loop moves on to step 1. Once a save gets through, the file must hold [MRUCommands] with Cmd0=new0 to Cmd4=new4, and the listing must be nebbo.ini alone.

For the CrLf state, the commit test expects Cmd0 and Cmd1 to change in place, and Cmd2, Cmd3 and Cmd4 to follow them with "\r\n" endings, ahead of [Dimensions]. Nothing in the three tests would notice today if a batch wrote those new lines with a bare "\n", because kBefore contains no carriage return. With this state the comparison with the document's bytes would show it.

In the fault loop the single listing check has to become two. When the file is as it began, the directory must look as it began, which means empty for NoFile and nebbo.ini alone for the others. When the save got through, the listing must be nebbo.ini. The has_value assertion can go without weakening anything: if an existing file disappeared, the unset optional would not equal the starting bytes, and the ASSERT_EQ against the new list would then fail. The lower bound of 4 on failedOld applies to a new file too, since creation, mode, write, flush, close and rename are documented as the steps.

The dropped batch needs two adjustments. Reading Cmd0 afterwards must give "old0" where there was a file, and the default "*" where there was none. The part with the empty fresh.ini batch compares the listing with the one the test began with, because nebbo.ini is not always there. For NoFile this is a stricter case than before, as the directory must still be empty even after a commit.

One visible effect is on names. The three tests move from ProfileBatch to the new parameterized suite, and each is reported four times with the state's name at the end. If a script filters on the old names it would have to follow, which still has to be checked. No product code changes, and I expect all four states to pass, because each expectation restates documented behaviour of the batch calls.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,34 @@
 namespace {
 
 // Runs profile writes against a real file in the test's home directory and compares its bytes, the
-// directory listing and the returned results before and after a batch ends. Most tests put this
-// text in nebbo.ini, open a batch, send the five writes of write_list and end the batch with TRUE
-// to commit or FALSE to drop. The expected bytes come from applying the same writes to a
-// ProfileDocument. The open batch and the armed write fault outlive a call, so TearDown clears
-// both.
+// directory listing and the returned results before and after a batch ends. Most tests start from
+// this text in nebbo.ini, or from each of kStarts in turn, open a batch, send the five writes of
+// write_list and end the batch with TRUE to commit or FALSE to drop. The expected bytes come from
+// applying the same writes to a ProfileDocument. The open batch and the armed write fault outlive
+// a call, so TearDown clears both.
 const std::string kBefore =
     "; shared with NEBBO\n[Preferences]\nQuickLaunch=0\n[MRUCommands]\nCmd0=old0\nCmd1=old1\n"
     "Cmd2=old2\n[Dimensions]\nStartupSizeX=640\n";
+
+// A state of nebbo.ini that a batch can open on.
+struct Start {
+  const char* name;                  // ends the test's name, so letters and digits only
+  std::optional<std::string> bytes;  // unset when there is no file yet
+};
+
+// Shows the state by its name in test names and failure messages.
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start.name;
+}
+
+// Beside kBefore: CRLF endings, which the new lines must take up; a last line without its ending,
+// which needs one before a key can follow it; and no file at all, so that the batch creates it.
+const std::vector<Start> kStarts = {
+    {"Lf", kBefore},
+    {"CrLf", "[MRUCommands]\r\nCmd0=old0\r\nCmd1=old1\r\n[Dimensions]\r\nStartupSizeX=640\r\n"},
+    {"NoFinalNewline", "[Dimensions]\nStartupSizeX=640\n[MRUCommands]\nCmd0=old0"},
+    {"NoFile", std::nullopt},
+};
 
 class ProfileBatch : public ProfileTestHome {
  protected:
@@ -49,7 +71,7 @@
     return buffer;
   }
 
-  // The writes of a save of the list "new0".."new4" over kBefore.
+  // The writes of a save of the list "new0".."new4".
   static bool write_list() {
     for (int i = 0; i < 5; ++i) {
       std::string key = "Cmd" + std::to_string(i);
@@ -62,10 +84,10 @@
     }
     return true;
   }
-  // Three of the keys exist in kBefore and change in place; Cmd3 and Cmd4 are new and go in after
-  // Cmd2, ahead of [Dimensions].
-  static std::string after_list() {
-    ProfileDocument document(kBefore);
+  // What write_list makes of a file holding `before`. Three of the keys exist in kBefore and change
+  // in place; Cmd3 and Cmd4 are new and go in after Cmd2, ahead of [Dimensions].
+  static std::string after_list(const std::string& before = kBefore) {
+    ProfileDocument document(before);
     for (int i = 0; i < 5; ++i) {
       document.set("MRUCommands", "Cmd" + std::to_string(i), "new" + std::to_string(i));
     }
@@ -84,31 +106,54 @@
   }
 };
 
-TEST_F(ProfileBatch, TheFileChangesOnlyAtTheEndAndReadsSeeTheBatch) {
-  put_bytes(in_home("nebbo.ini"), kBefore);
+// Runs a test once from each of kStarts, every time in a home directory of its own.
+class ProfileBatchStart : public ProfileBatch, public testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileBatch::SetUp());
+    if (before()) {
+      put_bytes(in_home("nebbo.ini"), *before());
+    } else {
+      // listing() needs the directory even while there is no file in it.
+      fs::create_directories(home());
+    }
+  }
+
+  // Unset for no file, just as read_bytes gives it, so the two compare directly.
+  static const std::optional<std::string>& before() { return GetParam().bytes; }
+  static std::vector<std::string> listing_before() {
+    return before() ? std::vector<std::string>{"nebbo.ini"} : std::vector<std::string>{};
+  }
+  // A missing file takes the writes as an empty one would.
+  static std::string after_save() { return after_list(before().value_or(std::string())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProfileBatchStart, testing::ValuesIn(kStarts),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProfileBatchStart, TheFileChangesOnlyAtTheEndAndReadsSeeTheBatch) {
   ASSERT_TRUE(BeginPrivateProfileBatch("nebbo.ini"));
   ASSERT_TRUE(write_list());
   EXPECT_EQ(read_string("mrucommands", "CMD4"), "new4") << "reads see the batch's writes";
-  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), kBefore) << "nothing reached the file yet";
+  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), before()) << "nothing reached the file yet";
   ASSERT_TRUE(EndPrivateProfileBatch("Nebbo.ini", TRUE));
-  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), after_list());
+  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), after_save());
   EXPECT_EQ(listing(), std::vector<std::string>{"nebbo.ini"});
 }
 
-TEST_F(ProfileBatch, ADroppedBatchLeavesTheFileAndMakesNone) {
-  put_bytes(in_home("nebbo.ini"), kBefore);
+TEST_P(ProfileBatchStart, ADroppedBatchLeavesTheFileAndMakesNone) {
   ASSERT_TRUE(BeginPrivateProfileBatch("nebbo.ini"));
   ASSERT_TRUE(write_list());
   ASSERT_TRUE(EndPrivateProfileBatch("nebbo.ini", FALSE));
-  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), kBefore);
-  EXPECT_EQ(read_string("MRUCommands", "Cmd0"), "old0");
-
-  // Nothing is written to fresh.ini in either pass, so even a commit must leave nebbo.ini as the
-  // sole file.
+  EXPECT_EQ(read_bytes(in_home("nebbo.ini")), before());
+  EXPECT_EQ(read_string("MRUCommands", "Cmd0"), before() ? "old0" : "*");
+
+  // Nothing is written to fresh.ini in either pass, so even a commit must leave the directory as
+  // the test found it.
   for (BOOL commit : {FALSE, TRUE}) {
     ASSERT_TRUE(BeginPrivateProfileBatch("fresh.ini"));
     ASSERT_TRUE(EndPrivateProfileBatch("fresh.ini", commit));
-    EXPECT_EQ(listing(), std::vector<std::string>{"nebbo.ini"}) << "an empty batch makes no file";
+    EXPECT_EQ(listing(), listing_before()) << "an empty batch makes no file";
   }
 }
 
@@ -165,9 +210,9 @@
 }
 
 // Every step of the replacement fails in turn, as a full disk would make it: each time the file
-// holds the old list or the new one, complete, and no temporary file is left.
-TEST_F(ProfileBatch, AFailureAtAnyWriteStepLeavesTheOldOrTheNewFile) {
-  put_bytes(in_home("nebbo.ini"), kBefore);
+// is as it was (absent, if there was none) or holds the new list, complete, and no temporary file
+// is left.
+TEST_P(ProfileBatchStart, AFailureAtAnyWriteStepLeavesTheOldOrTheNewFile) {
   int failedOld = 0;
   int step = 0;
   // Each pass moves the fault one step later, until a save gets through. The limit of 100 turns a
@@ -179,17 +224,18 @@
     ASSERT_TRUE(write_list());
     bool written = EndPrivateProfileBatch("nebbo.ini", TRUE);
     std::optional<std::string> after = read_bytes(in_home("nebbo.ini"));
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(listing(), std::vector<std::string>{"nebbo.ini"}) << "step " << step;
-    // The file still holds kBefore, so the next pass can start from it without putting it back.
-    // The returned result must agree with what the file shows.
-    if (*after == kBefore) {
+    // The file is still as the test began, or still absent, so the next pass can start from it
+    // without putting it back. The returned result must agree with what the file shows.
+    if (after == before()) {
       EXPECT_FALSE(written) << "step " << step << ": success said, nothing written";
+      EXPECT_EQ(listing(), listing_before()) << "step " << step;
       ++failedOld;
       continue;
     }
-    ASSERT_EQ(*after, after_list()) << "step " << step << ": neither the old nor the new file";
+    // This also catches a file that was there before and is gone now.
+    ASSERT_EQ(after, after_save()) << "step " << step << ": neither the old nor the new file";
     EXPECT_TRUE(written) << "step " << step << ": failure said, all written";
+    EXPECT_EQ(listing(), std::vector<std::string>{"nebbo.ini"}) << "step " << step;
     break;
   }
   win16::profile::fail_write_step_after(-1);
